SMTP over TLS should accept a server name written in fully qualified form, with the final dot of the DNS root. Such a name is valid for look-up, but today the dot goes into both the certificate name check and the server name sent in the handshake. A correct certificate, which writes the name without the dot, is therefore refused. The dotted form should verify like the undotted one, and the server should be sent the name without the dot. Certificates that do spell the dot should still match, and undotted names and IPv4 addresses should behave as now.

TlsHandshake prepares the name check from server_ exactly as the caller wrote it. If netIsDottedIPv4 accepts the text, it goes to X509_VERIFY_PARAM_set1_ip_asc. Otherwise the same text goes to SSL_set_tlsext_host_name, which fills the server name indication, and to SSL_set1_host, which sets the name that the certificate has to carry. Nothing on that path treats a final dot specially.

That dot is legitimate in a host name. It marks the name as absolute, so that the resolver does not try its search domains, and an administrator may well write it for that reason. The two uses in TLS follow another convention, however. RFC 6066 defines the server name indication without a trailing dot, and certificates normally list their DNS names without one too. OpenSSL does not reconcile the two spellings when it compares them, so the look-up can succeed while the name check fails.

Take the server text "relay." and a trusted certificate for "relay". At present both OpenSSL calls receive the six characters "relay.", the comparison with the five characters "relay" fails, and the session probably ends with SMTP_E_CERT_NAME. With the new behaviour the indication carries "relay", the first expected name is "relay", and the certificate matches. For the server text "relay" there is no dot to drop, so both calls get the same five characters as before.

I want to remove the dot only for these TLS calls and leave server_ alone. Normalising the stored name would also reach the look-up, where the dot has a meaning, and probably the authentication code, where the server name may be used as well. A local copy inside the handshake preparation keeps the effect where the two spellings actually conflict. The choice between address and name also belongs there, so I move the whole preparation into one helper, expectServer, and TlsHandshake keeps a single check that throws SMTP_E_SSL when the preparation fails.

One case needs care, namely the text ".". Dropping its dot would leave an empty string, and SSL_set1_host treats an empty name as a request to clear the expected names, which means that no name is checked at all. The dot is therefore removed only when the text is longer than one character, and "." goes to OpenSSL as it does now. Only one dot is removed, so "relay.." becomes "relay." and still does not match a certificate for "relay". That is right, because a name with an empty label is malformed.

A second case is a privately issued certificate that really does list "relay." with the dot. It matches today when the caller writes the same text, and I do not want to break that setup. When the shortened name differs from the given one, I therefore register the given text as well through SSL_add1_host. OpenSSL accepts the certificate if any of the registered host names matches. For a dotted name the certificate check thus only gains a spelling, and the one thing that changes on the wire is the name sent in the indication.

Addresses keep their present path. The test with netIsDottedIPv4 runs on the text as given, before any dot is removed, and an address is still passed to X509_VERIFY_PARAM_set1_ip_asc without any server name indication. Every OpenSSL call in the helper that makes a setting still has its result compared with 1, including the new SSL_add1_host call, so a failure in any of them stops the handshake before SSL_connect. I also include the string header directly, since the helpers now use std::string themselves, and the comments that describe the name check should mention the dot.

A test should use a loopback TLS peer with a certificate for a host name, and a resolver installed through setNetResolver that maps both spellings to 127.0.0.1. The undotted and the dotted server text should both complete the handshake, and the peer should see the undotted name in the indication each time. A dotted text for a different host must still be refused with SMTP_E_CERT_NAME. A certificate that lists the dotted spelling should be accepted for the dotted server text, which pins down the second registered name.

@@ -1,9 +1,12 @@
 // The TLS layer of the SMTP session (OpenSSL 3). The server's certificate
 // chain is verified against the system trust store, or against the CA file
-// set with SetCaFile, and must name the server (host name or IP address).
+// set with SetCaFile, and must name the server (host name or IP address). A
+// host name may be given fully qualified, with the final dot of the DNS root.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <string>
 
 #include "csmtp.h"
 
@@ -13,11 +16,31 @@
 
 constexpr u32 kHandshakeTimeoutMs = 180 * 1000;
 
+// The host name without the final dot of the DNS root: the server name
+// indication (RFC 6066) and certificates write it that way. A lone "." stays
+// as it is, since an empty name would switch the name check off.
+std::string withoutRootDot(const std::string& host) {
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
+}
+
 // An EOF without close_notify: the server went away.
 bool peerVanished(int sslError) {
   if (sslError == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return true;
   return sslError == SSL_ERROR_SSL &&
          ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// Sets the server that the certificate must name; a host name is also sent to
+// the server in the handshake. False when OpenSSL refuses one of the settings.
+bool expectServer(SSL* tls, const std::string& server) {
+  if (netIsDottedIPv4(server))
+    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls), server.c_str()) == 1;
+  const std::string name = withoutRootDot(server);
+  if (SSL_set_tlsext_host_name(tls, name.c_str()) != 1) return false;
+  if (SSL_set1_host(tls, name.c_str()) != 1) return false;
+  // A certificate that spells the root dot matches as well.
+  return name == server || SSL_add1_host(tls, server.c_str()) == 1;
 }
 
 }  // namespace
@@ -45,12 +68,9 @@
   if (SSL_set_fd(tls_, socket_) != 1) throw ECSmtp(SMTP_E_SSL);
   SSL_set_mode(tls_, SSL_MODE_AUTO_RETRY);
 
-  // The certificate must name the server as the caller gave it.
-  bool named = netIsDottedIPv4(server_)
-                   ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls_), server_.c_str()) == 1
-                   : SSL_set_tlsext_host_name(tls_, server_.c_str()) == 1 &&
-                         SSL_set1_host(tls_, server_.c_str()) == 1;
-  if (!named) throw ECSmtp(SMTP_E_SSL);
+  // The certificate must name the server as the caller gave it; the final dot
+  // of a fully qualified name may be missing there.
+  if (!expectServer(tls_, server_)) throw ECSmtp(SMTP_E_SSL);
 
   for (;;) {
     ERR_clear_error();
